The two port lookups can leave things behind in a program that runs for weeks. `portOwnerLookup` keeps a named temporary file for as long as `ss` runs, so the file stays on disk if the program dies meanwhile. An exception while the listing is read leaks the file and its stream, and an interrupted wait can leave a killed `ss` as a zombie. The `/proc` scan behind `udpPortHolders` leaks its directory streams on an exception. Please make both lookups release what they open or start on these paths too, with the same results and the same one-second allowance.

`portOwnerLookup` creates a temporary file with `mkstemp`, lets `ss` write its listing there, waits up to 100 polls of 10 ms, opens the file a second time by its path, reads it and finally calls `unlink`. Each release is a separate statement at the point where the author expects control to arrive. That works on the straight path, but it ties the cleanup to every step before it succeeding.

The widest gap is the temporary file. Its name exists from `mkstemp` until the `unlink` after the read, and that span includes the whole wait for `ss`. If the program is killed or exits during that wait, which can last about a second, the file remains in the directory that `TMPDIR` names, or in `/tmp`. No code can clean up after a SIGKILL, so the only real cure is to make the name disappear before the wait begins.

The second gap is exceptions. `listing.append` can throw `std::bad_alloc`, and at that point both the `FILE*` from `fopen` and the file on disk are still waiting for a later line to release them. `socketOwners` has the same shape: it builds `fdDir` while `proc` is open, and it calls `owners.emplace` while both `proc` and `fds` are open. A throw there loses one or two directory streams, each with its descriptor. The lookup of `PortCheck` runs on a worker, and such an exception is probably caught there, so the process would carry on with the leak.

The third gap is the child. After the hundredth poll the code sends SIGKILL and calls a blocking `waitpid` once, ignoring its result. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR`, and nobody asks for that pid again. The killed `ss` then stays a zombie until the program ends. The polling branch already treats `EINTR` as a reason to go on, so the final wait should do the same.

I want ownership to sit in small objects whose destructors do the releasing, because that covers early returns and exceptions in one stroke. `ScopedFd` closes a descriptor, `SpawnActions` destroys the file actions, and `ChildProcess` owns the pid until it is reaped. For directories, a `std::unique_ptr` with a closing functor is enough, so I need no further class. A `try` block with cleanup in `catch` would repeat every release a second time and would be easy to forget at the next change.

For the file, I unlink the path directly after creating it. On Linux the data lives on as long as a descriptor refers to it, and `ss` receives one as its standard output, so it writes exactly as before. A very short window between creation and unlinking remains, but it no longer includes the run of another program. The template and the choice between `TMPDIR` and `/tmp` stay as they are, and a directory that cannot take the file still gives an empty result.

Without a name, the listing has to be read through the descriptor that is already open. That removes the second `fopen`, which can itself fail, for instance when the process is out of descriptors; today such a failure turns a complete listing into an empty one. The parent's descriptor shares its file offset with the child's standard output, because `adddup2` duplicates the same open file. A plain `read` would therefore start at the end of what `ss` wrote. I use `pread` with an explicit position, which ignores the shared offset and does not move it either.

A pipe is the obvious alternative and would need no file at all. However, the parent would then have to drain it while `ss` runs, with its own deadline, and the end of the output would become a second condition beside the end of the process. Any other process that holds the write end would also delay the end of the reading. The file keeps the present rule, under which the wait ends when the child is gone or the polls are used up, so I stay with it.

I also create the file with `mkostemp` and `O_CLOEXEC`. Today the descriptor from `mkstemp` is inherited by any process the program happens to start from another thread at that moment, and `ss` itself gets an extra copy beside its standard output. With the flag set, `exec` closes those copies, while the duplicate on descriptor 1 stays open, since duplicating clears the flag. This matters a little more now, because an unlinked file occupies disk space until its last descriptor is closed.

Take an `ss` that hangs after writing part of its output. Under the present lines, 100 polls of 10 ms pass, then the child is killed, and the partial file is read by name. Under the new lines, `waitEnd(100)` makes the same 100 polls, `stop` kills the child and waits for it again whenever `EINTR` comes back, and the partial text is read from the descriptor. The text handed to `parsePortOwnerPids` is the same in both versions; the difference is that an interrupted wait no longer leaves a zombie.

Now take a listing of 5000 bytes from an `ss` that ends normally. The present loop appends 4096 bytes and then 904. If the second append throws, the stream stays open and the file stays in the temporary directory. The new loop reads 4096 bytes at position 0, then 904 at position 4096, and then gets 0 at position 5000 and returns. If the same append throws there, the file has already lost its name, the child has already been reaped, and `ScopedFd` closes the last descriptor during unwinding.

Some details must not shift. A `waitpid` error other than `EINTR` means there is no child left to wait for, so `ChildProcess` marks it as ended and sends no signal, just as the present loop breaks without killing. `stop` has to come before the read, so that the listing is taken only after the child is gone. The variable `pid` also has to stay in the outer scope, because the loop over the owners skips the listing tool by comparing with it. When the spawn fails, no `ChildProcess` is made and the listing stays empty.

In `socketOwners` only the ownership changes. The order of the scan, the skipping of directories that cannot be opened and the rule that the lowest pid wins remain as they are. The inner stream is declared inside the loop body, so it closes at the end of each process's turn, and a scan never holds more than two directory streams at once. `SipController` calls `udpPortHolders` and uses the first holder, so it is important that neither the contents nor the order of that result moves.

For tests, I would put a fake `ss` first on `PATH` and point `TMPDIR` at an empty directory. One case has the script list that directory while it runs and expects no file there; another has it print one line and then sleep, and expects the owner to be found and no child to remain. Counting the entries of `/proc/self/fd` before and after a call to each lookup pins the descriptors. The out-of-memory paths are hard to provoke in a test, so there I rely on the destructors.

@@ -4,7 +4,8 @@
  * descriptors. PortCheck runs its lookup function on a worker thread and, unless quiet, tries
  * again after a wait. It posts the owner back to its own thread and emits logLine and blocked at
  * most once per object, because reported_ is never cleared. checking_ keeps two checks from
- * overlapping.
+ * overlapping. What a lookup opens or starts is held by a guard object, so that it is released
+ * also when an exception passes through.
  */
 #include "sip/PortCheck.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <pwd.h>
 #include <set>
 #include <spawn.h>
@@ -32,48 +34,118 @@
 
 extern char** environ;
 
+namespace {
+
+// A file descriptor that is closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What a spawned process does with its descriptors before it runs.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started process. One that still runs at the end of the scope is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the process to end, for at most `polls` polls of 10 ms.
+    void waitEnd(int polls) {
+        for (int i = 0; running_ && i < polls; ++i) {
+            int status = 0;
+            const pid_t w = ::waitpid(pid_, &status, WNOHANG);
+            // The wait stops once the child is reaped, or on a waitpid error other than an
+            // interrupt.
+            if (w == pid_ || (w < 0 && errno != EINTR))
+                running_ = false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Kills and reaps the process; does nothing when it has ended.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            // An interrupted wait has not reaped the child yet.
+        }
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = true;
+};
+
+// The whole file behind fd. It is read by position, because the offset of the descriptor is shared
+// with the process that wrote the file.
+std::string readFromStart(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
 std::string portOwnerLookup() {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/YOXXXXXXX";
-    int fd = ::mkstemp(path.data());
-    if (fd < 0) return {};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fd, 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const ScopedFd file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() < 0) return {};
+    // The name goes at once, so no file stays on disk if the program ends during the wait. The
+    // data lives as long as a descriptor refers to it.
+    ::unlink(path.c_str());
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), file.get(), 1);
+    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"ss", "-H", "-uanp", nullptr};
     pid_t pid = 0;
     // The spawned ss writes its standard output into the temporary file and its errors to
     // /dev/null. posix_spawnp looks the name up on PATH.
-    const int rc = ::posix_spawnp(&pid, "ss", &fa, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(fd);
+    const int rc =
+        ::posix_spawnp(&pid, "ss", actions.get(), nullptr, const_cast<char* const*>(argv), environ);
     std::string listing;
     if (rc == 0) {
         // The listing has a second to appear, as the check has always allowed.
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            // The wait stops once the child is reaped, or on a waitpid error other than an
-            // interrupt.
-            if (w == pid || (w < 0 && errno != EINTR)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // After 100 polls of 10 ms the child is killed and reaped. The file is read anyway, so
-            // partial output is still parsed.
-            if (i == 99) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
-        }
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                listing.append(buf, n);
-            std::fclose(f);
-        }
-    }
-    ::unlink(path.c_str());
+        ChildProcess child(pid);
+        child.waitEnd(100);
+        // A child that still runs is killed and reaped. The file is read anyway, so partial output
+        // is still parsed.
+        child.stop();
+        listing = readFromStart(file.get());
+    }
     // The listing tool itself shows up beside a socket it inherited.
     for (pid_t owner : parsePortOwnerPids(listing, 5060)) {
         if (owner == pid) continue;
@@ -104,23 +176,30 @@
     return std::to_string(uid);
 }
 
+// An open directory that is closed at the end of its scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // The first process (by id) with a descriptor on one of the sockets.
 std::map<unsigned long, pid_t> socketOwners(const std::set<unsigned long>& inodes) {
     std::map<unsigned long, pid_t> owners;
-    DIR* proc = ::opendir("/proc");
+    const DirStream proc(::opendir("/proc"));
     if (!proc) return owners;
-    while (dirent* e = ::readdir(proc)) {
+    while (dirent* e = ::readdir(proc.get())) {
         char* stop = nullptr;
         const long pid = std::strtol(e->d_name, &stop, 10);
         // Skips any /proc entry that is not entirely a positive number.
         if (*stop || pid <= 0) continue;
         const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str()); // another user's process: not readable, passed over
+        // Another user's process: not readable, passed over.
+        const DirStream fds(::opendir(fdDir.c_str()));
         if (!fds) continue;
-        while (dirent* f = ::readdir(fds)) {
+        while (dirent* f = ::readdir(fds.get())) {
             if (f->d_name[0] == '.') continue;
             char link[64];
-            const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, link, sizeof link - 1);
+            const ssize_t n = ::readlinkat(::dirfd(fds.get()), f->d_name, link, sizeof link - 1);
             // A link of nine bytes or fewer cannot hold "socket:[" and a number in brackets.
             if (n <= 9) continue;
             link[n] = 0;
@@ -130,9 +209,7 @@
             // When several processes share one socket, the lowest pid is kept, e.g. 450 over 900.
             if (!fresh && it->second > pid) it->second = static_cast<pid_t>(pid);
         }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+    }
     return owners;
 }
 
